The frame benchmark runs 200 further frames of the game before it reads resident memory, but it discards how long each one takes. An occasional slow frame, which a player sees as a hitch, therefore goes unreported. Please have the report also show how those single frames spread: the typical time, the slow tail, the worst frame and when it came, and how many exceed the frame goal.

After `RunSpecifiedBenchmarks`, the measuring callback calls `running.Frame()` 200 times, and then `ResidentMb()` reads the memory. The frames only serve to bring the process to a steady state, and their durations are discarded. The frame times that do reach `Report` come through `reporter`, which probably holds one averaged time per benchmark, and the section after it announces medians of 15 rounds of 20 frames. Both kinds of figure are good for comparing cost, but both hide a single frame that takes much longer than its neighbours.

Suppose 199 of the 200 frames take 1 ms and the 120th takes 30 ms. Today the loop prints nothing about it, and even an average over those frames would be only 1.145 ms, which looks healthy. With each frame timed, and taking `kFrameGoalMs` as 4, the line reads median 1.000 ms, 99th percentile 1.000 ms, worst 30.000 ms at frame 120, and 1 over the goal. If five frames take 10 ms and the rest 1 ms, the median stays at 1.000 ms, but the 99th percentile rises to 10.000 ms and five frames are over the goal. The two cases point to different causes, so I want the percentile, the worst frame and the count together.

I time the 200 frames that already run instead of adding another registered benchmark. A benchmark loop reports a time per iteration, so it would have to collect its own samples anyway. The rounds taken in turns do not suit this either, because each of their samples covers a batch of 20 frames. Reusing the existing loop keeps the number of frames the same and keeps the memory reading directly after them. The only extra memory at that point is a vector of 200 doubles, which is negligible against a figure in megabytes.

The times have to stay in the order the frames ran until the position of the worst one is known, so the printing function sorts a copy. A worst frame near the start suggests warm-up, while a later one suggests periodic work. Positions are counted from 1, and when two frames tie for the worst, the first is named. The percentile index is `(size - 1) * 99 / 100`, which is 197 for 200 samples and stays in range for a single sample. An empty vector prints nothing. A frame exactly at the goal does not count as over it.

The clock is wall time, since a hitch is what the player waits for, and that means a busy machine can cause one too. For that reason the line is information only: it gives no met or missed verdict and does not touch `pictureOk`. It is printed straight after `Report`, so it sits under the same heading and before the section on rounds in turns. A test of the printing function would pin down the two examples above, the single-sample case and the tie.

@@ -262,6 +262,32 @@
     return checked > 0 && shown * 10 >= checked * 9;
 }
 
+// The wall time of each of `count` frames of the game in ms, in the order they ran.
+std::vector<double> TimeSingleFrames(MeasuredGame& game, int count) {
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        game.Frame();
+        ms.push_back(MsSince(t0));
+    }
+    return ms;
+}
+
+// How single frames spread: a slow frame now and then is a hitch the player sees, and
+// averages and medians hide it. For information only, as a busy machine causes one too.
+void PrintFrameSpread(const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const size_t worstAt = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const size_t overGoal = size_t(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameGoalMs; }));
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %zu frames timed one by one: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %zu); "
+                "%zu over %.1f ms\n",
+                sorted.size(), sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100], sorted.back(),
+                worstAt + 1, overGoal, kFrameGoalMs);
+}
+
 void Report(const std::vector<StartSample>& starts, benchkit::TimesReporter& reporter, double resident, bool scene) {
     std::printf("\nThe game on its sample content, 800 x 600 window, software device (%s):\n",
                 scene ? "the start-up script's sample scene" : "no scene from the start-up script yet");
@@ -326,9 +352,10 @@
 
         benchkit::TimesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (int i = 0; i < 200; ++i) running.Frame();
+        const std::vector<double> singleFrames = TimeSingleFrames(running, 200);
         const double resident = ResidentMb();
         Report(starts, reporter, resident, scene);
+        PrintFrameSpread(singleFrames);
         const int server = benchkit::FindXServer();
         std::printf("\nIn turns with its floors (median of 15 rounds of 20 frames; CPU %s):\n",
                     server > 0 ? "of this process and the X server" : "of this process alone, no X server found");
